A port path that passes through more than one symbolic link can come back without being noticed. If a link points to another link, which leads to a device node in a third folder, changes in that third folder go unseen and the timer does not step in. The path should be looked at again whenever a folder along its links changes, even when links form a circle.

The set of watched folders comes from foldersOf, which takes the folder of the path and, if the path is a symbolic link, the folder of info.symLinkTarget(). That call resolves one link only, and nothing checks whether the target is itself a link. watchFolders then counts the path as fully watched once inotify_add_watch succeeds for those one or two folders, and it stops fallback_. With a longer chain, the folder that holds the actual node is therefore neither watched nor covered by the timer.

Take /srv/port pointing to /run/links/gps, which points to /dev/ttyUSB0. Today the folders are /srv and /run/links. When the adapter is plugged in again, only /dev changes, so no event arrives and fallback_ is not running. With the whole chain followed, /srv, /run/links and /dev all get a watch, and the new node in /dev produces an event. A path with a single link to /dev/ttyUSB0 gets the same two folders as before, and a plain path still gets its one folder.

Collecting a longer list in foldersOf would be enough for the missing folder, but it would read every link before any folder is watched. A link replaced between those two steps could leave its new target's folder unwatched, and a longer chain has more places where that can happen. I prefer to walk the chain inside watchFolders: watch the folder of the current node, then ask whether that node is a link, then move on to its target. A link changed after its folder is watched raises an event, and one changed earlier is read in its new state. foldersOf then has no purpose, and neither does the QStringList include.

The walk must end when links form a circle. The Linux kernel follows at most 40 links while resolving a path, so I use the same limit. Two links pointing at each other lead to 41 passes, but inotify keeps one watch per folder, so this costs only repeated calls. A path with more links than the limit cannot open until one of its first 41 links changes, and the folders of those links are exactly the ones the walk covers. A dangling link needs no special case: its missing target is not a link, so the walk ends after watching the folder where the target would appear.

If a folder further along the chain is missing, inotify_add_watch now fails there and fallback_ starts, so isPolling() can be true for a chain where it is false today. That is the purpose of the timer. What counts as back does not change; only the moments at which the path is looked at do. A test should build a chain of two links across three temporary folders with an ordinary file as the final target, create the watcher while that file is missing, check that isPolling() is false, and expect returned() once the file is created. A second test should create a watcher on a circle of links and check that construction finishes and isOpenable() is false.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
-#include <QStringList>
 
 namespace kestrin {
 
@@ -21,19 +20,8 @@
 constexpr std::uint32_t folderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 
-// The folder of the path and, for a symbolic link, the folder of what it points to: a link to
-// /dev/ttyUSB0 comes back when the adapter does, without its own folder changing.
-QStringList foldersOf(const std::string& path) {
-    const QFileInfo info(QString::fromStdString(path));
-    QStringList folders{info.absolutePath()};
-    if (info.isSymLink()) {
-        const QString target = QFileInfo(info.symLinkTarget()).absolutePath();
-        if (!folders.contains(target)) {
-            folders.push_back(target);
-        }
-    }
-    return folders;
-}
+// As many symbolic links as the kernel follows on one path; a path with more does not open.
+constexpr int maxLinks = 40;
 
 // The slave ends of pseudo-terminals: major numbers 136 to 143 in the kernel's device list.
 bool isPseudoTerminal(dev_t device) {
@@ -109,10 +97,19 @@
 
 void PortPathWatcher::watchFolders() {
     bool watched = inotify_ >= 0;
-    for (const QString& folder : foldersOf(path_)) {
+    // The folder of the path and, link by link, the folder of what each link points to: a link
+    // to /dev/ttyUSB0 comes back when the adapter does, without its own folder changing. Each
+    // folder is watched before the link in it is read, so that a link made anew in between is
+    // not missed. Links that form a circle end at the limit.
+    QFileInfo node(QString::fromStdString(path_));
+    for (int links = 0; watched && links <= maxLinks; ++links) {
         // Watching a folder twice keeps one watch; a deleted folder's watch ends by itself.
-        watched = watched && ::inotify_add_watch(inotify_, QFile::encodeName(folder).constData(),
-                                                 folderEvents) >= 0;
+        watched = ::inotify_add_watch(inotify_, QFile::encodeName(node.absolutePath()).constData(),
+                                      folderEvents) >= 0;
+        if (!node.isSymLink()) {
+            break;
+        }
+        node.setFile(node.symLinkTarget());
     }
     if (watched) {
         fallback_.stop();
